The tests for a piece's kind, market aisle, search, needs and permissions miss rules that could break unnoticed. "tool" and "info" are checked only together, and "plant" only beside "pet", so losing one of these words from an aisle rule would still pass. Please pin these words on their own, more precedence between tags whatever their order, and exact tag lookup. Also cover searches spanning two names or tags, raw values reading back, pieces with several offers, and permissions read from JSON. Existing checks must stay, and the program itself must not change.

The table of tags is the centre of this test, and some of its rows prove less than they seem to. The row with "tool" and "info" expects `PieceKind::widget` and `MarketAisle::informers`. Both words lead to the same two results, so either one can carry the row alone. The same is true of the aisle in the row with "plant" and "pet", because both words belong to `companions`.

Suppose that "info" disappears from both rules. Under the present lines, {"tool", "info"} still gives widget and informers through "tool", and the row passes. With a row for {"info"} alone, the manifest falls back to ornament and toys, and both expectations fail with a label that names the word. The same reasoning justifies rows for "tool", "plant" and "abstract" alone.

The second weakness is precedence. According to the header, the kind follows an ordered list of rules: abstract, then plant, then animal, then widget, and otherwise ornament. The aisle has its own shorter order, with companions before informers. A wrong order only shows when one manifest carries words from two rules, so I add pairs that cross the boundaries between rules. {"clock", "animal"} is the most telling pair: the kind is animal, because that rule comes before widget, but the aisle is informers, because "animal" is no aisle word and "clock" is.

Precedence must also not depend on how the tags happen to be written. An implementation that walks the tags and returns on the first match would satisfy a row whose winning tag stands first. I could write each pair twice, but that doubles the table and invites rows that disagree. Instead, the loop builds a second manifest with the tags reversed and expects the same kind and aisle. Every row then checks both orders, and the rows with one tag or none simply repeat themselves at no real cost.

The loop currently builds the same joined tag text twice, once for each expectation. With four expectations that would become noise, so I compute it once as `label` and add " reversed" for the second pair. A failure then still says which row is wrong and also in which order its tags were read.

Two further rows cover near misses. {"plants", "pet "} must give ornament and toys, since tags compare exactly and neither a plural nor a trailing blank counts. {"decor"} also falls back to ornament and toys: an aisle of that name exists, but the header says that no manifest is put there by its tags. Someone might well "fix" that as an oversight, so it deserves a row with a comment.

For the raw values, the test compares a hash set of kinds with the expected size, but the set it builds holds only `PieceKind`. `MarketAisle` has a hash specialisation of its own, so I add the matching set with four entries. I also send each case through `rawValue` and back through `fromRawValue`, which covers each case without another list to maintain. In the same loops I check that neither type accepts a word of the other, because the two sets of names are disjoint.

In the search test, the failing queries are "dog", "blackcat" and "cat/". None of them would expose an implementation that joins all names and tags into one text with blanks and searches that. Such a version would find "pet night" in a manifest tagged "Pet" and "night", although no single tag contains the query. The header describes the match as lying within a name, a tag or the id, so the correct answer is no. I use both orders of the tags and both orders of the two names, because I don't want the check to depend on how a joined text would be arranged.

The same manifest is a good place to set `hasTag` beside the search, because the two are easy to confuse. The search lower-cases, while `hasTag` asks for exactly the word. So `hasTag("Pet")` holds and `hasTag("pet")` does not, and a part such as "Pe" or the padded "Pet " fails too. "black" is a useful extra: it is a word of the piece's name but not a tag. I keep these checks here rather than in a separate test, since the contrast is the point.

For needs, the neighbouring lines show a manifest with a single offer providing for itself. I want a provider with two offers, so that code looking only at the first one fails. `basket` offers toy and then food, and `hungry` must be left with only water when `basket` is the sole other piece. Together with `bowl`, nothing may remain, which shows that offers add up across manifests. Conversely, `hungry` among its own others changes nothing, because needing a word is not offering it.

Order deserves a case in which different words survive after something has been removed. `picky` needs warm, food, the author's own "x-ann:food" and bed. Against `basket` the result must be warm, "x-ann:food", bed, which is not alphabetical, so a sorted result would fail. Adding `authorFood` removes the author's word as well and leaves warm and bed. This also shows that the standard word and the author's word are satisfied separately.

The three permission values that count as asking are built with the constructor, while a real manifest arrives as JSON. I add JSON texts where each of the members `net`, `system` and `shortcuts` alone makes the piece ask for something, and texts where all three are null or empty and it asks for nothing. The signal "unheard-of" is deliberate: `SystemSignal` keeps any word it reads, and a request this version does not understand is still a request. I take the JSON member names to be the field names, as the validation's paths such as permissions.net suggest.

All of these expectations come from the documented rules, and the only thing that changes is the test's own text. The opening comment should mention the exact tag question, since the test now asks it, and its other statements stay true. The remaining risk is a place where the implementation departs from its header. In that case the new check would fail on its first run, and that disagreement would need settling before anything else.

@@ -1,9 +1,9 @@
 /*
  * Checks what is derived from an object's manifest: its kind and market aisle from its tags,
- * whether a search text finds it, and which of its needs others leave unmet. Two helpers build
- * small manifests that differ only in tags or in what they offer and need, so that each
- * expectation rests on those fields. The last test asks the same sort of question of permissions:
- * whether they request anything at all.
+ * whether a word is one of those tags, whether a search text finds it, and which of its needs
+ * others leave unmet. Two helpers build small manifests that differ only in tags or in what they
+ * offer and need, so that each expectation rests on those fields. The last test asks the same sort
+ * of question of permissions: whether they request anything at all.
  */
 #include "ObjectManifest.h"
 #include "PieceKind.h"
@@ -52,6 +52,20 @@
         {{"plant", "pet"}, PieceKind::plant, MarketAisle::companions},
         {{"animal"}, PieceKind::animal, MarketAisle::toys},
         {{"creature"}, PieceKind::animal, MarketAisle::companions},
+        // Alone, because beside a word of the same rule either of the two would carry the row.
+        {{"plant"}, PieceKind::plant, MarketAisle::companions},
+        {{"abstract"}, PieceKind::abstract, MarketAisle::toys},
+        {{"info"}, PieceKind::widget, MarketAisle::informers},
+        {{"tool"}, PieceKind::widget, MarketAisle::informers},
+        // Words of two rules: the earlier rule wins, for the kind and for the aisle separately.
+        {{"plant", "avatar"}, PieceKind::abstract, MarketAisle::companions},
+        {{"avatar", "clock"}, PieceKind::abstract, MarketAisle::informers},
+        {{"clock", "plant"}, PieceKind::plant, MarketAisle::companions},
+        {{"clock", "animal"}, PieceKind::animal, MarketAisle::informers},
+        {{"widget", "animal"}, PieceKind::animal, MarketAisle::toys},
+        {{"tool", "creature"}, PieceKind::animal, MarketAisle::companions},
+        {{"plants", "pet "}, PieceKind::ornament, MarketAisle::toys}, // only the exact word counts
+        {{"decor"}, PieceKind::ornament, MarketAisle::toys}, // no tag leads to the decor aisle
         {{"widget"}, PieceKind::widget, MarketAisle::toys},
         {{"local-tool"}, PieceKind::widget, MarketAisle::toys},
         {{"clock"}, PieceKind::widget, MarketAisle::informers},
@@ -63,8 +77,13 @@
     };
     for (const Case& c : cases) {
         const ObjectManifest m = tagged(c.tags);
-        EXPECT_EQ(PieceKind::of(m), c.kind) << QStringList(c.tags.begin(), c.tags.end()).join(',').toStdString();
-        EXPECT_EQ(m.aisle(), c.aisle) << QStringList(c.tags.begin(), c.tags.end()).join(',').toStdString();
+        const auto label = QStringList(c.tags.begin(), c.tags.end()).join(',').toStdString();
+        EXPECT_EQ(PieceKind::of(m), c.kind) << label;
+        EXPECT_EQ(m.aisle(), c.aisle) << label;
+        // The rules decide which tag wins, not the order in which the tags are written.
+        const ObjectManifest reversed = tagged(std::vector<QString>(c.tags.rbegin(), c.tags.rend()));
+        EXPECT_EQ(PieceKind::of(reversed), c.kind) << label << " reversed";
+        EXPECT_EQ(reversed.aisle(), c.aisle) << label << " reversed";
     }
 }
 
@@ -87,6 +106,19 @@
     // Five entries show that no two cases compare equal under the type's hash and equality.
     const std::unordered_set<PieceKind> set(PieceKind::allCases().begin(), PieceKind::allCases().end());
     EXPECT_EQ(set.size(), 5u);
+    // The aisles have a hash of their own.
+    const std::unordered_set<MarketAisle> aisleSet(MarketAisle::allCases().begin(), MarketAisle::allCases().end());
+    EXPECT_EQ(aisleSet.size(), 4u);
+
+    // Each raw value reads back as its own case, and neither type reads a word of the other.
+    for (PieceKind k : PieceKind::allCases()) {
+        EXPECT_EQ(PieceKind::fromRawValue(k.rawValue()), k) << k.rawValue().toStdString();
+        EXPECT_EQ(MarketAisle::fromRawValue(k.rawValue()), std::nullopt) << k.rawValue().toStdString();
+    }
+    for (MarketAisle a : MarketAisle::allCases()) {
+        EXPECT_EQ(MarketAisle::fromRawValue(a.rawValue()), a) << a.rawValue().toStdString();
+        EXPECT_EQ(PieceKind::fromRawValue(a.rawValue()), std::nullopt) << a.rawValue().toStdString();
+    }
 }
 
 TEST(PieceKind, TextSearch)
@@ -101,6 +133,15 @@
     // over.
     for (const char* query : {"dog", "blackcat", "cat/"})
         EXPECT_FALSE(m.matches(QString::fromUtf8(query))) << query;
+    // Each name and each tag is searched on its own, so a query spanning two of them finds nothing.
+    for (const char* query : {"pet night", "night pet", "katze black", "cat schwarze"})
+        EXPECT_FALSE(m.matches(QString::fromUtf8(query))) << query;
+    // Asking for a tag is stricter than searching: the case and the whole word count, and a word
+    // of the name is no tag.
+    EXPECT_TRUE(m.hasTag("Pet"));
+    EXPECT_TRUE(m.hasTag("night"));
+    for (const char* tag : {"pet", "Night", "Pe", "Pet ", "black"})
+        EXPECT_FALSE(m.hasTag(QString::fromUtf8(tag))) << tag;
     // The query is lower-cased, the id is not.
     const ObjectManifest upper(ObjectID("Ann/Cat"), LocalizedText{{"en", "Tom"}}, Look());
     EXPECT_FALSE(upper.matches(QStringLiteral("ann/cat")));
@@ -129,6 +170,23 @@
     const ObjectManifest selfish = offering({Offer(Term::food, 1, 0)}, {Term::food});
     EXPECT_EQ(Needs::unmet(selfish, {}), std::vector<Term>{Term::food});
     EXPECT_TRUE(Needs::unmet(selfish, {selfish}).empty());
+
+    // Needing a word is not offering it.
+    EXPECT_FALSE(hungry.provides(Term::food));
+    EXPECT_EQ(Needs::unmet(hungry, {hungry}), hungry.world.needs);
+
+    // Every offer of a manifest counts, not just its first, and the offers of several add up.
+    const ObjectManifest basket = offering({Offer(Term::toy, 1, 0), Offer(Term::food, 1, 0)});
+    EXPECT_TRUE(basket.provides(Term::toy));
+    EXPECT_TRUE(basket.provides(Term::food));
+    EXPECT_EQ(Needs::unmet(hungry, {basket}), std::vector<Term>{Term::water});
+    EXPECT_TRUE(Needs::unmet(hungry, {bowl, basket}).empty());
+
+    // Different words that remain keep their order, which is not the alphabetical one here. The
+    // author's word is met only by the author's offer.
+    const ObjectManifest picky = offering({}, {Term::warm, Term::food, Term("x-ann:food"), Term::bed});
+    EXPECT_EQ(Needs::unmet(picky, {basket}), (std::vector<Term>{Term::warm, Term("x-ann:food"), Term::bed}));
+    EXPECT_EQ(Needs::unmet(picky, {basket, authorFood}), (std::vector<Term>{Term::warm, Term::bed}));
 }
 
 TEST(PieceKind, AsksForNothing)
@@ -139,4 +197,12 @@
     EXPECT_FALSE(Permissions({}, {}, true).asksForNothing());
     EXPECT_FALSE(Permissions({"example.com"}, {}, false).asksForNothing());
     EXPECT_FALSE(Permissions({}, {SystemSignal::battery}, false).asksForNothing());
-}
+
+    // The same holds for permissions read from JSON, where null counts as missing.
+    for (const char* json : {R"({"net":null,"system":null,"shortcuts":null})",
+                             R"({"net":[],"system":[],"shortcuts":false})"})
+        EXPECT_TRUE(fromJSON<Permissions>(JSONValue::parse(json)).asksForNothing()) << json;
+    // A signal this version does not know is still asked for.
+    for (const char* json : {R"({"net":["*"]})", R"({"system":["unheard-of"]})", R"({"shortcuts":true})"})
+        EXPECT_FALSE(fromJSON<Permissions>(JSONValue::parse(json)).asksForNothing()) << json;
+}
